The start-up tests say they check the order and the failures of the whole run, but they cover only the configured windows and the setup hook. Plugins are initialized during the same run, and nothing here notices if they come too late, come in the wrong order, or fail without stopping the application. Please cover them: plugins must be initialized in registration order before the first window exists, and must already be initialized when a window or the setup hook fails. A plugin that cannot initialize must end the run with status 101 and its message on standard error, with no window created and no setup hook called.

The header comment of this suite promises the whole start-up through `run`: its order, its failures and its exit status. It then describes two steps, the windows and the setup hook, and says that a failure in "either step" ends the run with status 101. `AppCore` declares plugin initialization as a step of its own, ahead of window creation, and `run` goes through all of them. So one step of start-up has no place in the description, and I want the tests to give it one.

The gap matters because plugins are what pages reach through their commands. The `ApplicationBuilder` interface states that plugins are initialised in registration order when the application is built. If a later change to `run` moves window creation ahead of that step, a page could probably call a plugin that is not ready yet. The windows would still be created in table order and the hook would still see them, so checks on windows and hook alone would stay green.

To observe the step I need a plugin whose `initialize` does whatever the test wants. `Plugin` has three pure virtual members, so a small `StartUpPlugin` with a name and a callback is enough. Its `handle` returns false, which the interface defines as having no such command. Three tests need different behaviour from `initialize`, namely recording, setting a flag and failing, and a callback serves them all without three separate classes.

For the order, recording only the plugin names is too weak. The names would show that "first" precedes "second", but not where the windows come in. `PluginContext` offers no view of the windows either. The headless back end does know, through `created_labels()`, so each step is written down together with the number of windows created by then. The setup hook writes itself down the same way, which puts all three stages into one list.

With the seven configured windows, a correct run gives "first: 0", "second: 0" and "hook: 7". If plugins were initialized after the windows, the list would start with "first: 7". If the registration order were reversed, "second: 0" would come first. Either mistake makes a single comparison fail, and the printed vectors show directly which stage moved.

There is a small lifetime question in that test. The callbacks must exist before the state is moved into `TestApp`, while the back end is only available once `TestApp` has been constructed. I therefore let the callbacks refer to a pointer that starts as null and is set before `run`. This is safe because the second constructor argument is false, so nothing is started during construction and no callback can run while the pointer is still null.

The existing loop over fatal cases deserves the same attention. Today it asserts the message, the status and that the recording hook did not run, so the "window error" case ends with `hook_ran` false and says nothing about plugins. Registering one plugin there that sets `plugin_ran` lets every case also confirm that plugins had their turn before the failure. For "window error" the pair becomes `plugin_ran` true and `hook_ran` false, which places the failure between the two steps. The expected messages are not touched, since a plugin that succeeds gives `run` no failure to report.

A failing plugin is a different kind of fatal path. A window or hook failure is reported as "Failed to setup app: ...", whereas the builder interface documents "error while running application: <error>" for a failure while building, again with status 101. I considered adding it as a third entry in the case table. That table compares the complete text, however, and the loop around it now expects a plugin that succeeded, so the entry would need an exception for the text and a second plugin beside that one. A separate test is easier to read.

In that test the plugin named "broken" returns the error "no keyring". The output must begin with the documented prefix and must contain "no keyring" somewhere after it. I deliberately do not compare the whole line, because the framework may well put the plugin's name in front of the cause, and the documented contract does not settle that wording. The prefix already separates this path from the setup failures, and the cause is the part a user needs in order to act.

The same test checks that `created_labels()` is empty and that the hook has not run. Without these two checks, a `run` that created all the windows and only then reported the plugin's error could still return 101 with the right text. I leave out whether plugins registered after the failing one are still initialized. Stopping at the first failure is probably what happens, but the interface does not promise it, and a test should not turn a guess into a rule.

Finally, the header comment has to follow. "Either step" stops being right once three steps are described, so it now names the plugins first, then the windows, then the hook, and says that a failure in any of them ends the run with status 101. Everything else stays within the tests: no framework code changes, and the checks already in the fatal loop keep their expectations. What the tests pin down is the order of the steps, the exit status and the documented start of the message.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole start-up through `run` and checks its order, its failures and its exit status.
- * The windows come from a table in the configuration and must all exist before the setup hook is
- * called. A failure in either step ends the run with status 101 and a message on standard error.
+ * The plugins are initialized first, in registration order. The windows come from a table in the
+ * configuration and must all exist before the setup hook is called. A failure in any of these
+ * steps ends the run with status 101 and a message on standard error.
  */
 #include "test_app.hpp"
 
@@ -9,6 +10,22 @@
 
 namespace framework::testing {
 namespace {
+
+// A plugin that only takes part in start-up: `initialize` runs the callback, and no command is
+// known.
+class StartUpPlugin final : public Plugin {
+  public:
+    StartUpPlugin(std::string name, std::function<Result<void>()> on_initialize)
+        : m_name(std::move(name)), m_on_initialize(std::move(on_initialize)) {}
+
+    std::string_view name() const override { return m_name; }
+    Result<void> initialize(PluginContext&) override { return m_on_initialize(); }
+    bool handle(std::string_view, Invocation&&) override { return false; }
+
+  private:
+    std::string m_name;
+    std::function<Result<void>()> m_on_initialize;
+};
 
 ApplicationBuilder::State seven_windows() {
     ApplicationBuilder::State state;
@@ -41,6 +58,28 @@
     EXPECT_FALSE(app.backend().record("send")->visible);
 }
 
+TEST(StartUp, PluginsAreInitializedInOrderBeforeTheFirstWindow) {
+    auto state = seven_windows();
+    // Set once the application exists; the steps below run only inside `run`.
+    platform::HeadlessBackend* backend = nullptr;
+    std::vector<std::string> steps;
+    // Writes down a step together with the number of windows created by then.
+    auto note = [&steps, &backend](const std::string& step) -> Result<void> {
+        steps.push_back(step + ": " + std::to_string(backend->created_labels().size()));
+        return ok();
+    };
+    for (const char* name : {"first", "second"}) {
+        state.plugins.push_back(
+            std::make_unique<StartUpPlugin>(name, [note, name] { return note(name); }));
+    }
+    state.setup_hook = [note](AppHandle&) { return note("hook"); };
+    TestApp app(std::move(state), false);
+    backend = &app.backend();
+    EXPECT_EQ(app.core().run(0, nullptr), 0);
+    std::vector<std::string> expected = {"first: 0", "second: 0", "hook: 7"};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST(StartUp, FatalPathsEndWithStatus101AndTheirMessage) {
     struct Case {
         const char* name;
@@ -65,6 +104,12 @@
     for (auto& c : cases) {
         auto state = seven_windows();
         bool hook_ran = false;
+        bool plugin_ran = false;
+        state.plugins.push_back(
+            std::make_unique<StartUpPlugin>("recorder", [&plugin_ran]() -> Result<void> {
+                plugin_ran = true;
+                return ok();
+            }));
         auto backend = std::make_unique<platform::HeadlessBackend>();
         // Has to happen before the state and back end are moved into the core.
         c.arrange(state, *backend);
@@ -82,8 +127,30 @@
         int status = core.run(0, nullptr);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.name;
         EXPECT_EQ(status, 101) << c.name;
+        EXPECT_TRUE(plugin_ran) << c.name;
         EXPECT_FALSE(hook_ran) << c.name;
     }
+}
+
+TEST(StartUp, PluginFailureEndsWithStatus101BeforeAnyWindow) {
+    auto state = seven_windows();
+    state.plugins.push_back(std::make_unique<StartUpPlugin>(
+        "broken", []() -> Result<void> { return make_error("no keyring"); }));
+    bool hook_ran = false;
+    state.setup_hook = [&hook_ran](AppHandle&) -> Result<void> {
+        hook_ran = true;
+        return ok();
+    };
+    TestApp app(std::move(state), false);
+    ::testing::internal::CaptureStderr();
+    int status = app.core().run(0, nullptr);
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 101);
+    // Only the start and the cause are fixed; the text between them is left to the framework.
+    EXPECT_TRUE(printed.starts_with("error while running application: ")) << printed;
+    EXPECT_NE(printed.find("no keyring"), std::string::npos) << printed;
+    EXPECT_TRUE(app.backend().created_labels().empty());
+    EXPECT_FALSE(hook_ran);
 }
 
 TEST(StartUp, ExitEndsTheLoopWithTheRequestedCode) {
